The UI animation tests mostly follow one animation object through one situation. In use, the menu repeats and overlaps these animations: two panels can slide at once, a button is pressed again, the logo is shown again and an icon replays its preset. A count released too early, or a scale or height carried into the next run, would go unnoticed.

Please cover those repeats and the two-panel overlap, a background fade left to finish undisturbed, and the positions where a panel comes to rest. Existing checks must stay, and set-ups needed by several cases should not be duplicated.

These tests drive small, stateful objects, and state is what goes wrong when an animation runs a second time or beside another one. The present cases concentrate on one object in one situation: a panel turned round while it slides, a fade hidden while showing, a pulse asked for during a pulse, a logo shown once. I want the next ordinary situation for each of them, with expected values that can still be worked out by hand.

The panel case has the simplest gap. After the 1.2 s that are meant to outlast a full slide, it checks that the panel is active, that the canvas is on and that no block is left, but at that point it does not check where the panel stands. A slide that stopped short at y = -100 would satisfy those checks. The same holds after the slide out, where the canvas is off and the count is 0. I add the resting heights there: 0 in view and -1000 out of view, with a tolerance of 0.01 because the turned slide starts from an arbitrary height.

The second gap is the blocker's count. With a single panel the count only has to tell 0 from 1, so a plain flag would do as well. I know that each running slide is meant to hold one count of the blocker, and only two simultaneous slides show why it has to be a count.

For that I use two panels, one with its usual 1 s slide and one whose Duration is set to 0.5 s. Both are shown in the same moment, so the count must be 2. After seven frames, which is 0.7 s, the quick slide is over and the slow one is not, so the count must be 1 and the raycaster must still be on. A flag cleared by the first arrival would fail here. Five more frames bring the time to 1.2 s, and both the count and the raycaster must be back at rest.

The fade case deliberately overlaps two fades, and its canvas goes off early because of that. It therefore says little about the plain sequence. I add a background that is shown and left alone for 0.7 s, which is longer than its 0.5 s fade in. The alpha must then be 1 and the canvas on. It is then hidden: at 0.5 s of the 1 s fade out the canvas must still be on, and at 1.2 s it must be off with an alpha of 0.

I considered repeating that sequence in a loop. I leave it at one round, because whether a later show replaces the stored hide callback depends on code that would still have to be checked. The undisturbed sequence is what is missing, and it stands on its own.

For the pulse, the present set-up uses a linear curve from 0 to 1, which suits the check that a second request is ignored. It does not suit a check of a complete pulse, because that curve never comes back down. With Speed 2 and a DeltaTime of 0.25, progress grows by 0.5 per update. The linear curve therefore gives a width of 1.5 and then 2, and what the scale should be after the end is not obvious from the curve.

The new pulse case sets a curve with the value 0 at 0, 1 at 0.5 and 0 at 1, and a MaxScale of 2 by 3. The first update lands on progress 0.5, so the scale must be exactly 2 by 3; the unequal values also catch an axis mix-up. The next two updates reach the end and go past it, where the curve holds 0, so the scale must be 1 by 1 and IsPulsing must be false. The loop then does all of this once more. A timer that was not reset would give 1 instead of 2 in the second round's first update.

The logo needs more care. Its letters start at a height of 5 and rise 100 units in 0.5 s, so after five frames of 0.05 s the first letter stands at 55. If the logo is hidden and shown again at that point, five more frames should put it near 55 once more. If the old bounce had simply gone on, the letter would be at the end of its 0.5 s. If the new bounce were measured from the height the letter had reached, it would stand at 105.

I do not demand exactly 55 on the second show. The sequence begins when Show is called, and by then a frame has already passed, so the first step may or may not count that frame's time. One frame is worth 10 units, so a tolerance of 15 accepts either order and still rejects 105 and 5. I also check that the first letter stands above the second, which confirms that the letters are staggered again.

The icon already has a scale of 2 put back after its first animation, with a comment that repeated animations cannot make it grow, but nothing repeats one. I extend that case instead of writing another, because its name already promises the starting scale at the end. The preset multiplies by 1 to 1.5, so a second run from 2 stays strictly between 2 and 3 after two frames. A run that began from a leftover 3 would be at 3 or above. At the end the scale must be 2 again.

The background, the button and the logo are built inside their test bodies today. A second case for each would duplicate those lines, including the 0.05 s frame time on which the logo's arithmetic depends. The fixture already builds the blocker and the sliding panel, so I follow that pattern with one helper per object and keep the same values. The letters become a fixture member because AddLogo fills them and the tests read them, just as rect works for panels. The icon keeps its own set-up, since a single case uses it.

The existing cases keep their checks and get the same objects in the same state. The helpers run PreInit and Init as the inline code did, but leave Show and Pulse to each test, because the moment of those calls is what the tests vary. The button's DeltaTime also stays in the tests, next to the updates it explains. I extend the opening comment to say that the fixture builds objects used by more than one case, and no program code is touched.

What the new cases pin down is mostly the boundary between one run and the next: a count that falls one at a time, an alpha and a position that reach their ends, and a scale or height that does not carry over. I use exact comparisons where the curve gives an exact value and a margin where a frame could fall on either side, so the cases do not depend on the order of steps inside a coroutine.

@@ -3,7 +3,8 @@
  * background, a button pulse, the logo's letters and a scale animation on an icon. The fixture
  * gives a world with a fixed frame time, so a number of frames stands for an exact time and the
  * expected positions can be worked out by hand. No core driver runs here, so the tests call the
- * start phases themselves, and for the pulse the frame update too.
+ * start phases themselves, and for the pulse the frame update too. What more than one test animates
+ * is built by the fixture, so that it can be run once, run again or run beside another.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,55 @@
         panel->Init();
         return panel;
     }
+    // A background that fades in over 0.5 s and out over 1 s, not yet shown.
+    UIBG* AddBackground() {
+        tw::Node* node = scene.CreateRoot("Background");
+        node->AddComponent<tw::Canvas>();
+        auto* image = node->AddComponent<tw::Image>();
+        auto* bg = node->AddComponent<UIBG>();
+        bg->_canvasRenderer = image;
+        bg->FadeInDuration = 0.5f;
+        bg->FadeOutDuration = 1.0f;
+        bg->PreInit();
+        return bg;
+    }
+    // A button of scale 1 that pulses twice a second, in a straight line to twice its size.
+    ButtonPulse* AddButton() {
+        tw::Node* node = scene.CreateRoot("Button");
+        node->AddComponent<tw::RectTransform>();
+        auto* pulse = node->AddComponent<ButtonPulse>();
+        pulse->Speed = 2.0f;
+        pulse->MaxScale = {2.0f, 2.0f};
+        pulse->PulseEase = tw::AnimationCurve::Linear(0, 0, 1, 1);
+        pulse->Init();
+        return pulse;
+    }
+    // A logo of six letters at a height of 5, each rising 100 units in 0.5 s once shown.
+    AnimatedLogo* AddLogo() {
+        tw::Node* node = scene.CreateRoot("Logo");
+        auto* logo = node->AddComponent<AnimatedLogo>();
+        logo->Duration = 0.5f;
+        logo->MaxYPos = 100.0f;
+        logo->Ease = tw::AnimationCurve::Linear(0, 0, 1, 1);
+        for (int i = 0; i < 6; ++i) {
+            letters.push_back(node->CreateChild("L")->AddComponent<tw::RectTransform>());
+            letters.back()->AnchoredPosition = {10.0f * i, 5.0f};
+            logo->Letters.emplace_back(letters.back());
+        }
+        // A frame is as long as the delay between two letters, so each frame sets one more letter
+        // going.
+        world.Time().SetFixedFrameTime(0.05f);
+        logo->PreInit();
+        logo->Init();
+        return logo;
+    }
 
     tw::World world;
     tw::Scene& scene;
     tw::GraphicRaycaster* raycaster = nullptr;
     tw::Canvas* canvas = nullptr;
     tw::RectTransform* rect = nullptr;
+    std::vector<tw::RectTransform*> letters;  // the logo's, in order
 };
 
 TEST_F(UiWorld, TouchesAreBlockedExactlyWhileAPanelSlides) {
@@ -101,6 +145,7 @@
     // 1.2 s is longer than a full slide, so the panel has arrived wherever it turned.
     Frames(12);
     EXPECT_TRUE(panel->Active);
+    EXPECT_NEAR(rect->AnchoredPosition.y, 0.0f, 1e-2f) << "at rest in view";
     EXPECT_TRUE(canvas->Enabled());
     EXPECT_EQ(blocker->BlockCount(), 0);
     EXPECT_FALSE(raycaster->Enabled());
@@ -109,7 +154,25 @@
     EXPECT_TRUE(canvas->Enabled()) << "on until the slide out ends";
     Frames(12);
     EXPECT_FALSE(canvas->Enabled());
+    EXPECT_NEAR(rect->AnchoredPosition.y, -1000.0f, 1e-2f) << "at rest out of view";
     EXPECT_EQ(blocker->BlockCount(), 0);
+}
+
+TEST_F(UiWorld, TouchesStayBlockedUntilTheLastOfTwoPanelsHasArrived) {
+    RaycastBlocker* blocker = AddBlocker();
+    MoveCanvasIntoView* slow = AddSlidingPanel();
+    MoveCanvasIntoView* quick = AddSlidingPanel();
+    quick->Duration = 0.5f;
+    slow->Show();
+    quick->Show();
+    EXPECT_EQ(blocker->BlockCount(), 2);
+    // 0.7 s is past the end of the quick slide and short of the end of the slow one.
+    Frames(7);
+    EXPECT_EQ(blocker->BlockCount(), 1);
+    EXPECT_TRUE(raycaster->Enabled()) << "the slow panel still slides";
+    Frames(5);
+    EXPECT_EQ(blocker->BlockCount(), 0);
+    EXPECT_FALSE(raycaster->Enabled());
 }
 
 TEST_F(UiWorld, ANegativeBlockCountIsLoggedAndLeavesTheBlockerAsItWas) {
@@ -131,15 +194,24 @@
     EXPECT_TRUE(raycaster->Enabled());
 }
 
+TEST_F(UiWorld, AFadeLeftToEndReachesItsFullAlpha) {
+    UIBG* bg = AddBackground();
+    auto* c = bg->GetComponent<tw::Canvas>();
+    bg->Show();
+    Frames(7);  // 0.7 s, past the 0.5 s of the show fade
+    EXPECT_TRUE(c->Enabled());
+    EXPECT_FLOAT_EQ(bg->ReadAlpha, 1.0f);
+    bg->Hide();
+    Frames(5);
+    EXPECT_TRUE(c->Enabled()) << "on until the hide fade ends";
+    Frames(7);  // 1.2 s, past the 1 s of the hide fade
+    EXPECT_FALSE(c->Enabled());
+    EXPECT_FLOAT_EQ(bg->ReadAlpha, 0.0f);
+}
+
 TEST_F(UiWorld, AFadeHiddenWhileShowingRunsTheHideCallbackAtEachFadesEnd) {
-    tw::Node* node = scene.CreateRoot("Background");
-    auto* c = node->AddComponent<tw::Canvas>();
-    auto* image = node->AddComponent<tw::Image>();
-    auto* bg = node->AddComponent<UIBG>();
-    bg->_canvasRenderer = image;
-    bg->FadeInDuration = 0.5f;
-    bg->FadeOutDuration = 1.0f;
-    bg->PreInit();
+    UIBG* bg = AddBackground();
+    auto* c = bg->GetComponent<tw::Canvas>();
     bg->Show();
     Frames(2);
     // Hidden after 0.2 s, so the two fades overlap: the show fade ends at 0.5 s, while the hide
@@ -160,14 +232,30 @@
     EXPECT_FLOAT_EQ(bg->ReadAlpha, 0.0f) << "the hide fade ends last, faded out";
 }
 
+TEST_F(UiWorld, AButtonPulsesAgainOnceItsPulseHasEnded) {
+    ButtonPulse* pulse = AddButton();
+    tw::Node* node = pulse->GetNode();
+    // Up to the full size at half the pulse and back to the first size at its end.
+    pulse->MaxScale = {2.0f, 3.0f};
+    pulse->PulseEase = tw::AnimationCurve{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
+    pulse->DeltaTime = 0.25f;
+    for (int round = 0; round < 2; ++round) {
+        pulse->Pulse();
+        EXPECT_TRUE(pulse->IsPulsing());
+        pulse->CoreUpdate();  // progress 0.5
+        EXPECT_FLOAT_EQ(node->LocalScale().x, 2.0f);
+        EXPECT_FLOAT_EQ(node->LocalScale().y, 3.0f);
+        pulse->CoreUpdate();
+        pulse->CoreUpdate();  // past its end
+        EXPECT_FALSE(pulse->IsPulsing());
+        EXPECT_FLOAT_EQ(node->LocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(node->LocalScale().y, 1.0f);
+    }
+}
+
 TEST_F(UiWorld, APulseAskedForDuringAPulseIsIgnored) {
-    tw::Node* node = scene.CreateRoot("Button");
-    node->AddComponent<tw::RectTransform>();
-    auto* pulse = node->AddComponent<ButtonPulse>();
-    pulse->Speed = 2.0f;
-    pulse->MaxScale = {2.0f, 2.0f};
-    pulse->PulseEase = tw::AnimationCurve::Linear(0, 0, 1, 1);
-    pulse->Init();
+    ButtonPulse* pulse = AddButton();
+    tw::Node* node = pulse->GetNode();
     tw::LogCapture log;
     pulse->Pulse();
     // Progress grows by Speed × DeltaTime = 2 × 0.25 = 0.5 per update, so the scale goes from 1 to
@@ -185,23 +273,21 @@
     EXPECT_EQ(node->LocalScale().z, 1.0f) << "z untouched, so the rect stays pressable";
 }
 
+TEST_F(UiWorld, ALogoShownAgainStartsItsBounceAfresh) {
+    AnimatedLogo* logo = AddLogo();
+    logo->Show();
+    Frames(5);
+    logo->Hide();
+    logo->Show();
+    Frames(5);
+    // Half of the 100 units above the letter's own height of 5, give or take one frame of 10 units.
+    // Measured from where the first bounce left the letter, it would be 105.
+    EXPECT_NEAR(letters[0]->AnchoredPosition.y, 5.0f + 50.0f, 15.0f);
+    EXPECT_GT(letters[0]->AnchoredPosition.y, letters[1]->AnchoredPosition.y);
+}
+
 TEST_F(UiWorld, LogoLettersBounceOneTwentiethOfASecondApart) {
-    tw::Node* node = scene.CreateRoot("Logo");
-    auto* logo = node->AddComponent<AnimatedLogo>();
-    logo->Duration = 0.5f;
-    logo->MaxYPos = 100.0f;
-    logo->Ease = tw::AnimationCurve::Linear(0, 0, 1, 1);
-    std::vector<tw::RectTransform*> letters;
-    for (int i = 0; i < 6; ++i) {
-        letters.push_back(node->CreateChild("L")->AddComponent<tw::RectTransform>());
-        letters.back()->AnchoredPosition = {10.0f * i, 5.0f};
-        logo->Letters.emplace_back(letters.back());
-    }
-    // A frame is as long as the delay between two letters, so each frame sets one more letter
-    // going.
-    world.Time().SetFixedFrameTime(0.05f);
-    logo->PreInit();
-    logo->Init();
+    AnimatedLogo* logo = AddLogo();
     logo->Show();
     Frames(5);  // 0.25 s of bouncing
     // 0.25 s of a 0.5 s bounce is half of the 100 units, added to the letter's own height of 5.
@@ -238,6 +324,15 @@
     // The curve ends at 1.5, which would leave a scale of 3. The starting scale is put back
     // instead, so repeated animations cannot make the icon grow.
     EXPECT_FLOAT_EQ(node->LocalScale().x, 2.0f);
+    // A second run multiplies the same 2 by 1 to 1.5. Begun from a leftover 3, it would be at 3 or
+    // more.
+    animator->DoAnim(bwoob);
+    Frames(2);
+    EXPECT_GT(node->LocalScale().x, 2.0f);
+    EXPECT_LT(node->LocalScale().x, 3.0f);
+    Frames(5);
+    EXPECT_FALSE(animator->Animating());
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 2.0f) << "the second run ends there too";
 }
 
 }  // namespace
